The tests for bus calls to the MPRIS player can miss a call that wrongly pauses or stops the file. The parameterised cases compare seeks, opened files and volume, but not whether the file still plays. The rate test sets its rates while the file is still starting, when a pause would only wait, so its check for a playing file proves little. Make the tests notice a wrong pause or stop, both while the file starts and once it plays. Also cover more refused positions, and a rate of 0, sent during the start. Keep every existing check.

These tests exist to show that the adaptor takes what the bus allows and ignores the rest. Ignoring a call has two sides: the call does not do what it asks, and it does not do anything else either. The first side is covered well. The second side has holes, and they sit in the logic of the tests, not in the table of inputs.

The parameterised test ends with two comparisons: `movesIn(*log, before)` against `c.moves`, and the volume against `c.volume`. By its own comment, `movesIn` reports what moves in or between files. A pause or a stop is neither, so neither comparison sees one.

Take `SetPositionPastTheEnd`, which sends `endUs + 1`. Suppose the player answered it by stopping the file. The list of moves would still be empty, the volume would still be 50, and the case would pass. The fake engine keeps its state in `state`: playing is 3, and a stop sets it to 5. One comparison of that field with `statePlaying` turns this mistake into a failure of 5 against 3.

The rate test does look at the state, once, after its last row. The trouble is when it looks. It opens a.mp4 and goes straight to the rates, without ever giving the fake engine a length or a time. As the comment in the parameterised test says, the engine reports playing before it knows the file, and the file counts as starting until it has a length. So the whole table runs against a starting file.

`PlayLogic` documents that the engine takes no pause during the start and that commands given then wait for the file. A rate of 0 pauses by design, so the likeliest mistake is an out-of-range rate that falls into the same branch. With the present lines, a row of -1.0 treated as 0 would queue a pause, the engine would stay at state 3, the speed would stay at 4.0, and the test would pass. The queued pause would never run, because the file never gets to play.

The remedy is to run the same rows in both situations. On a file that plays, a wrong pause takes effect when events are processed, so I compare the state inside the loop, with the given rate in the failure message. The -1.0 row would then report state 4 where 3 is expected. The single comparison after the loop could not have named the row.

Moving the existing test to a playing file and leaving it there would lose something: today it also shows that the speed changes at once during the start. So I keep that situation as a test of its own. After the rows it lets the file play, processes events and compares the state again. Any pause that waited must have run by then, so a wrong one shows up there.

Both situations need the same rows, the same checks and the same list of shown texts, so these go into one member function of the rate fixture. Copying the table would invite the two copies to drift apart. For the playing file I clear the shown texts just before the rows, so that the comparison concerns the rates alone. In the starting test I do not clear them, and the list therefore still covers everything from the opening on, as it does now.

The step that ends the start already exists as the lambda `plays`: a length of `lengthMs`, a time of 1000, then `eventTimeChanged`. The rate tests need exactly this. The two fixtures also declare the same service and adaptor, so a common base class is the natural home for those members and for the step. The members keep their order, with the service first and the adaptor built on it.

In the parameterised test I check the state twice. For a case sent during the start, I check it before the file plays, next to the existing check that nothing has moved. For every case I check it at the end. The cases that go past the end open b.mp4, and `PlayLogic` describes a walk of the play list as playing the entry it finds, so playing is the right expectation for them too. No case in this table is meant to pause, so the expected state needs no field of its own.

I considered adding the rate of 0 to that table with an expected state, and decided against it. `FrameStepper` sends a paused engine an exact seek to the picture it shows, so a pause may add a `setTime` of its own to the moves. An empty list could then be wrong for a correct pause. The rate tests do not compare moves, which makes them the better place.

There the case needs its own test: a rate of 1.5, then 0, both during the start. The engine must still report playing after events are processed, then report paused once the file plays, with 1.5 kept by both the adaptor and the engine. This test also backs up the starting-file rate test, because it shows that a waiting pause does become visible after that step. Without it, an unchanged state could mean that nothing had waited or that nothing waiting ever ran.

The refused positions have a similar imbalance. Negative positions, `shortest`, `longest` and a stale track are sent only to a playing file, while a command given during the start may take the longer way through the queue. I add the same four inputs with `starting` set to true, all expecting no moves and a volume of 50. The position of -1 is worth having there because it is in microseconds: dividing it by 1000 as an integer gives 0, so code that queued milliseconds and checked the sign later would seek to the start.

The existing test for a rate of 0 on a playing file sets only the length. I let it use the common step, so that each rate test leaves the start in the same way. Its loop over 0.0 and -0.0 stays as it is. The adaptor itself needs no change: its header already promises that a rate outside the range is ignored and that 0 pauses as Pause does, and these tests hold it to that promise.

@@ -35,13 +35,24 @@
     int volume;                     // the player's volume afterwards, from 50
 };
 
-// The adaptor's calls as the bus delivers them, over the whole player with fake engines:
-// a.mp4 plays, b.mp4 is next in the folder.
-class MprisPlayerAdaptorTest : public PlayerFixture, public ::testing::WithParamInterface<BusCase> {
+// The adaptor's calls as the bus delivers them, over the whole player with fake engines.
+class MprisFixture : public PlayerFixture {
 protected:
+    // Ends the start of the file opened last: the engine knows its length and position, and
+    // the commands that waited for it run.
+    void filePlays() {
+        engine()->length = lengthMs;
+        engine()->time = 1000;
+        playLogic->onEngineEvent(eventTimeChanged);
+    }
+
     // Without a bus connection: nothing goes on a bus, the calls run all the same.
     MprisService service{QDBusConnection(QStringLiteral("no bus"))};
     MprisPlayerAdaptor* player = new MprisPlayerAdaptor(&service);
+};
+
+// a.mp4 plays, b.mp4 is next in the folder.
+class MprisPlayerAdaptorTest : public MprisFixture, public ::testing::WithParamInterface<BusCase> {
 };
 
 // What the engine was told that moves in or between files.
@@ -66,13 +77,8 @@
     playLogic->setVolume(50);
     // The engine says playing before it knows the file: the file starts until it has a length.
     ASSERT_EQ(engine()->state, statePlaying);
-    const auto plays = [this] {
-        engine()->length = lengthMs;
-        engine()->time = 1000;
-        playLogic->onEngineEvent(eventTimeChanged);
-    };
     if (!c.starting)
-        plays();
+        filePlays();
     ASSERT_EQ(playLogic->starting(), c.starting);
     const std::size_t before = log->size();
 
@@ -80,10 +86,13 @@
     processEvents();
     if (c.starting) {
         EXPECT_TRUE(movesIn(*log, before).empty()) << "nothing moves before the file plays";
-        plays();
+        EXPECT_EQ(engine()->state, statePlaying) << "nothing halts the file while it starts";
+        filePlays();
         processEvents();
     }
     EXPECT_EQ(movesIn(*log, before), c.moves);
+    // Taken or ignored, none of these calls pauses or stops.
+    EXPECT_EQ(engine()->state, statePlaying);
     EXPECT_EQ(playLogic->volume, c.volume);
 }
 
@@ -123,6 +132,16 @@
                 [](auto& p, auto& t) { p.SetPosition(t, shortest); },
                 {},
                 50},
+        BusCase{"SetPositionNegativeWhileStarting",
+                true,
+                [](auto& p, auto& t) { p.SetPosition(t, -1); },
+                {},
+                50},
+        BusCase{"SetPositionShortestWhileStarting",
+                true,
+                [](auto& p, auto& t) { p.SetPosition(t, shortest); },
+                {},
+                50},
         BusCase{"SetPositionStaleTrack",
                 false,
                 [](auto& p, auto&) { p.SetPosition(staleTrack, 7'000'000); },
@@ -143,8 +162,18 @@
                 [](auto& p, auto& t) { p.SetPosition(t, 7'000'000); },
                 {"setTime 7000"},
                 50},
+        BusCase{"SetPositionStaleTrackWhileStarting",
+                true,
+                [](auto& p, auto&) { p.SetPosition(staleTrack, 7'000'000); },
+                {},
+                50},
         // The file's end is known only once it plays; a position past it then is ignored
         // as it would have been had the file played already, not clamped to the end.
+        BusCase{"SetPositionLongestWhileStarting",
+                true,
+                [](auto& p, auto& t) { p.SetPosition(t, longest); },
+                {},
+                50},
         BusCase{"SetPositionPastTheEndWhileStartingIsIgnored",
                 true,
                 [](auto& p, auto& t) { p.SetPosition(t, endUs + 1); },
@@ -152,33 +181,53 @@
                 50}),
     caseName);
 
-class MprisRateTest : public PlayerFixture {
+class MprisRateTest : public MprisFixture {
 protected:
-    MprisService service{QDBusConnection(QStringLiteral("no bus"))};
-    MprisPlayerAdaptor* player = new MprisPlayerAdaptor(&service);
-};
-
-// Any rate in the range is taken as given, between the steps too; anything else but 0 leaves
-// the speed and plays on.
+    // Any rate in the range is taken as given, between the steps too; anything else but 0
+    // leaves the speed and plays on. The last rate given is 1.
+    void checkRates() {
+        const struct {
+            double given, rate;
+        } rows[] = {{1.1, 1.1},  {nan, 1.1},  {-infinity, 1.1}, {infinity, 1.1},
+                    {4.01, 1.1}, {0.2, 1.1},  {1e-300, 1.1},    {0.25, 0.25},
+                    {4.0, 4.0},  {-1.0, 4.0}, {1.0, 1.0}};
+        for (const auto& row : rows) {
+            player->setRate(row.given);
+            processEvents();
+            EXPECT_EQ(player->rate(), row.rate) << row.given;
+            EXPECT_EQ(engine()->playRate, row.rate) << row.given;
+            EXPECT_EQ(engine()->state, statePlaying) << row.given;
+        }
+        EXPECT_EQ(engine()->shownTexts,
+                  QStringList({"Speed: 1.1×", "Speed: 0.25×", "Speed: 4×", "Speed: normal"}));
+    }
+};
+
+// On a file that plays, where a pause given by mistake takes effect at once.
 TEST_F(MprisRateTest, TheRateIsTheSpeedWithinItsRange) {
     makeFiles({"a.mp4"});
     ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
     EXPECT_EQ(player->minimumRate(), 0.25);
     EXPECT_EQ(player->maximumRate(), 4.0);
-    const struct {
-        double given, rate;
-    } rows[] = {{1.1, 1.1},  {nan, 1.1},  {-infinity, 1.1}, {infinity, 1.1},
-                {4.01, 1.1}, {0.2, 1.1},  {1e-300, 1.1},    {0.25, 0.25},
-                {4.0, 4.0},  {-1.0, 4.0}, {1.0, 1.0}};
-    for (const auto& row : rows) {
-        player->setRate(row.given);
-        processEvents();
-        EXPECT_EQ(player->rate(), row.rate) << row.given;
-        EXPECT_EQ(engine()->playRate, row.rate) << row.given;
-    }
+    filePlays();
+    processEvents();
+    ASSERT_FALSE(playLogic->starting());
+    engine()->shownTexts.clear();
+    checkRates();
+}
+
+// While the file starts the speed changes at once, but a pause given by mistake would wait:
+// it shows only when the file plays.
+TEST_F(MprisRateTest, TheRateIsTheSpeedWhileStartingAndLeavesNoPauseWaiting) {
+    makeFiles({"a.mp4"});
+    ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
+    ASSERT_TRUE(playLogic->starting());
+    checkRates();
+    filePlays();
+    processEvents();
+    ASSERT_FALSE(playLogic->starting());
     EXPECT_EQ(engine()->state, statePlaying);
-    EXPECT_EQ(engine()->shownTexts,
-              QStringList({"Speed: 1.1×", "Speed: 0.25×", "Speed: 4×", "Speed: normal"}));
+    EXPECT_EQ(player->rate(), 1.0);
 }
 
 // By the bus's rules a client should not set 0, and a player that gets it acts as though
@@ -186,7 +235,7 @@
 TEST_F(MprisRateTest, RateZeroPausesAtTheSameSpeed) {
     makeFiles({"a.mp4"});
     ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
-    engine()->length = lengthMs;
+    filePlays();
     player->setRate(1.5);
     processEvents();
     for (const double zero : {0.0, -0.0}) {
@@ -201,4 +250,20 @@
     }
 }
 
+// The pause waits for the file as Pause itself would, and the speed set before it stays.
+TEST_F(MprisRateTest, RateZeroWhileStartingPausesOnceTheFilePlays) {
+    makeFiles({"a.mp4"});
+    ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
+    ASSERT_TRUE(playLogic->starting());
+    player->setRate(1.5);
+    player->setRate(0.0);
+    processEvents();
+    EXPECT_EQ(engine()->state, statePlaying) << "no pause before the file plays";
+    filePlays();
+    processEvents();
+    EXPECT_EQ(engine()->state, statePaused);
+    EXPECT_EQ(player->rate(), 1.5);
+    EXPECT_EQ(engine()->playRate, 1.5);
+}
+
 } // namespace
